The reading of stored social settings spells out the same "use it if it is an object, otherwise treat it as empty" rule separately at each nesting level, which makes it easy to miss a check. State that rule once, with the setup page's output unchanged.

social_blocks has to get through three levels of stored data: "social", then "platforms" inside it, then the entry for each p.key. Each level has to be an object before it is entered, and anything else counts as empty. The present code writes that rule out by hand: one condition with four clauses repeats cfg["social"] and cfg["social"]["platforms"], and a conditional expression inside the loop does the same for stored[p.key]. The comment above the condition explains why the order of the clauses matters, since operator[] on a const JSON object must not be given a missing key. Anyone who adds a level has to repeat the whole pattern correctly.

I want a small reader, object_at, next to set, which returns the object under a key or an empty object. It uses find, so no missing key ever reaches operator[], and the warning shrinks to a remark on that one function. The two outer levels become nested calls, because an empty result from the first simply gives an empty result from the second. I return by value. A reference would avoid copying the whole "social" object, but it would need an empty object that outlives the call. The present code already copies the platforms and each block, so one more copy of a small settings object seems acceptable.

Take {"social": {"platforms": {"a": {"token": "t"}, "b": "text"}}}. For a p.key of "a", both forms give the block {"token": "t"}; for "b", both give {}, because the stored value is a string. With {"social": []}, the present condition fails at is_object and stored remains {}. In the new form the inner call returns {}, the outer call finds no "platforms" in it, and stored is {} again.

Nothing changes for callers, since setup_page_context keeps its signature and its results. A test should pin down the malformed cases: "social" missing, null or a list, "platforms" holding text, and a single platform entry that is not an object. In each of these, the affected platforms should still get their blocks with blank fields.

@@ -33,6 +33,15 @@
 }
 
 bool set(const json& cfg, const std::string& key) { return !field_text(cfg, key).empty(); }
+
+// The object stored under `key`, or an empty one when the key is missing or holds anything else.
+// It looks the key up with find, because operator[] on a const JSON object must not be given a
+// missing key.
+json object_at(const json& from, const std::string& key) {
+  auto it = from.find(key);
+  if (it == from.end() || !it->is_object()) return json::object();
+  return *it;
+}
 
 // A switch that was never stored counts as on. Text turns it off only when it is one of the four
 // words below, in either case and with spaces around it ignored: " Off " is off, while "" is on.
@@ -123,17 +132,12 @@
 }
 
 json social_blocks(const json& cfg, const std::string& help_base) {
-  json stored = json::object();
-  // Each level is checked before it is entered, because operator[] on a const JSON object must not
-  // be given a missing key.
-  if (cfg.contains("social") && cfg["social"].is_object() && cfg["social"].contains("platforms") &&
-      cfg["social"]["platforms"].is_object())
-    stored = cfg["social"]["platforms"];
+  const json stored = object_at(object_at(cfg, "social"), "platforms");
   json out = json::array();
   for (const auto& p : social_platforms()) {
     // A platform with nothing stored still gets its block, with blank fields, so the page can
     // offer it.
-    json block = stored.contains(p.key) && stored[p.key].is_object() ? stored[p.key] : json::object();
+    const json block = object_at(stored, p.key);
     json fields = json::array();
     for (const auto& f : p.fields) {
       std::string value = field_text(block, f.field);
